When an access to the settings file fails, the user gets the drive error box, but the reason carried by the exception is lost. A full disk, a lock held too long and a plain programming mistake all look alike afterwards. Standard error should state the reason on one line, tell expected settings failures from unexpected ones, and say whether the program closes or the window stays open.

Boxes already open when the program ends on a signal are also answered without a trace, while later ones are written to standard error. The open ones should be written there too. The boxes themselves must not change.

guardSettingsAccess runs one access to the settings file and turns any exception into the drive error box. It has two handlers today: one for SettingsDamagedError, which binds no name to the exception, and a catch (...) for the rest. Neither reads what(), so the text that the throwing code put into the exception disappears when the handler ends. The box only says that something went wrong with the drive, and standard error gets nothing from this function.

That loss matters because the catch (...) is very broad. A SettingsError is a failure that the settings code raises on purpose, for instance when the file cannot be written. A std::bad_alloc or a ConversionError thrown inside the same access is something else, and probably a mistake in the program. Both end in the same box, which blames the drive. Whoever looks into it later has no means of telling the two apart, so the report has to make that distinction and not merely copy the message.

The second gap is in answerMessageBoxes. Once answeringBoxes is set, present writes the caption and lines of each later box to standard error and returns. The boxes that are already up take another route: the loop clicks their OK button and writes nothing. A box that opened a second before a logout therefore leaves no trace, while one that would open a second after it does. I see no reason for that difference, since in both cases nobody is there to read the box.

Both gaps need the same small piece of output, so I take the existing fprintf call out of present and put it into reportLine, which keeps the "valutor: " prefix and the local 8-bit encoding. On top of it, reportBox joins a caption and its lines exactly as present does now, with a colon and a space after the caption and one space between lines. The text for later boxes stays the same byte for byte, which matters if a test or a script reads it.

I stay with fprintf instead of switching to qWarning. The file already writes to standard error this way, and a Qt message goes through whatever message handler and logging rules are installed. That could change the format or drop the line. It could also make a test fail that treats Qt warnings as errors. One style of output in the file is easier to search for as well.

For the settings failures I split the handlers into four: SettingsDamagedError, SettingsError, std::exception and everything else. The order matters, because SettingsDamagedError derives from SettingsError, which in turn derives from std::runtime_error, so the most derived type has to come first. The first two produce "settings file may be damaged" and "settings file access failed". The last two both produce "unexpected failure in a settings file access", and the very last one gives "not a standard exception" as its reason, because there is no what() to ask.

With four handlers I do not want four copies of the code that shows the box. Each handler only reports, and the damaged one also sets a flag. The box is built once after the handlers: the lines from driveErrorLines, the extra sentence and its empty line when the flag is set, then showMessage and false. The two insert calls keep their order, so the box for a damaged file reads as it does now. The report also comes before the box, which is important because a real box blocks until it is closed, and the reason should already be written by then.

Take an access that throws SettingsError("disk full") with AfterDriveError::ReturnToWindow. Today catch (...) takes it, the box appears, and standard error stays empty. With the new handlers the same box appears, preceded by "valutor: settings file access failed (the window stays open): disk full". If the same access throws std::runtime_error("bad index") instead, the box is again the same, but the line reads "valutor: unexpected failure in a settings file access (the window stays open): bad index". That is the distinction the box cannot make.

For the signal case, take an open box with the caption "Error" and the lines "Rate missing" and "Try again". Today its OK button is clicked and nothing is written. With the change, "valutor: Error: Rate missing Try again" is written just before the click. The caption and text come from the box itself through windowTitle() and text(), so openBoxes can remain a list of plain pointers. messageLines splits the text again at its line breaks, and reportBox then joins it the same way as for a later box.

There are a few edge cases. An exception text can contain line breaks, so reportDriveError runs it through simplified() to keep the report on one line, and an empty text becomes "no reason given" so that the line does not end in a bare colon. I read what() as UTF-8, which is probably what the settings code produces; plain ASCII messages are not affected either way. If answerMessageBoxes is called a second time before the first boxes have returned from exec(), such a box is written twice. I accept that, because a repeated line at shutdown does no harm and preventing it would need extra state.

When a settings access fails while the program is already ending, two lines appear: first the reason, then the box that present answers at once. They say different things, so I keep both. With a message hook set, the hook still gets the box as before, and the reason still goes to standard error because it is written in guardSettingsAccess, ahead of present. The report texts are not translated, since they are meant for whoever reads the log and not for the user of the window.

A test should capture standard error and pin down one line for each of the four handlers, together with an unchanged MessageRecord from the hook and a false return value. It should also cover both AfterDriveError values, an exception with an empty text and one with a line break. A successful access should still return true and write nothing. For answerMessageBoxes, a test with a real open box should find its caption and text on standard error after the box is answered. The tests already call guardSettingsAccess and compare the lines of the box, so they should guard that part as they are.

@@ -7,12 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -26,6 +28,43 @@
 bool answeringBoxes = false;
 // The boxes up, innermost last (a box can open while another waits).
 QList<QMessageBox *> openBoxes;
+
+// Writes one line to standard error under the program's name. The program's
+// own words in it are not translated: they are for whoever reads the log.
+void reportLine(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit();
+    std::fprintf(stderr, "valutor: %s\n", line.constData());
+}
+
+// Reports a box that no user reads: its caption and its lines on one line.
+void reportBox(const QString &caption, const QStringList &lines)
+{
+    reportLine(caption + QStringLiteral(": ") + lines.join(u' '));
+}
+
+// What the drive error box announces, in the words of the report.
+const char *outcomeOf(AfterDriveError after)
+{
+    switch (after) {
+    case AfterDriveError::ProgramCloses:
+        return "the program closes";
+    case AfterDriveError::ReturnToWindow:
+        return "the window stays open";
+    }
+    return "unknown outcome";
+}
+
+// Reports why an access to the settings file failed; the box does not say.
+void reportDriveError(AfterDriveError after, const char *failure, const char *reason)
+{
+    // An exception's text may hold line breaks; the report is one line.
+    QString why = QString::fromUtf8(reason).simplified();
+    if (why.isEmpty())
+        why = QStringLiteral("no reason given");
+    reportLine(QStringLiteral("%1 (%2): %3")
+                   .arg(QString::fromLatin1(failure), QString::fromLatin1(outcomeOf(after)), why));
+}
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -77,8 +116,7 @@
         return;
     }
     if (answeringBoxes) {
-        const QByteArray text = (record.caption + QStringLiteral(": ") + record.lines.join(u' ')).toLocal8Bit();
-        std::fprintf(stderr, "valutor: %s\n", text.constData());
+        reportBox(record.caption, record.lines);
         return;
     }
     if (!parent)
@@ -157,17 +195,29 @@
 
 bool guardSettingsAccess(AfterDriveError after, const std::function<void()> &access, QWidget *parent)
 {
+    bool damaged = false;
+    // The reason is reported before the box is shown: the box waits for the user.
     try {
         access();
         return true;
-    } catch (const SettingsDamagedError &) {
-        QStringList lines = driveErrorLines(after);
+    } catch (const SettingsDamagedError &error) {
+        damaged = true;
+        reportDriveError(after, "settings file may be damaged", error.what());
+    } catch (const SettingsError &error) {
+        reportDriveError(after, "settings file access failed", error.what());
+    } catch (const std::exception &error) {
+        // Not a failure of the settings file, though the box blames the drive.
+        reportDriveError(after, "unexpected failure in a settings file access", error.what());
+    } catch (...) {
+        reportDriveError(after, "unexpected failure in a settings file access", "not a standard exception");
+    }
+
+    QStringList lines = driveErrorLines(after);
+    if (damaged) {
         lines.insert(lines.size() - 1, QCoreApplication::translate("MessageBox", "The settings file may be damaged."));
         lines.insert(lines.size() - 1, QString());
-        showMessage(MessageKind::Error, lines, parent);
-    } catch (...) {
-        showMessage(MessageKind::Error, driveErrorLines(after), parent);
-    }
+    }
+    showMessage(MessageKind::Error, lines, parent);
     return false;
 }
 
@@ -190,8 +240,12 @@
     answeringBoxes = true;
     // Innermost first; each exec() returns as the one inside it has.
     for (qsizetype i = openBoxes.size() - 1; i >= 0; --i) {
-        if (QAbstractButton *ok = openBoxes[i]->button(QMessageBox::Ok))
+        QMessageBox *box = openBoxes[i];
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            // The user may not have read it: it is reported like a later box.
+            reportBox(box->windowTitle(), messageLines(box->text()));
             ok->click();
+        }
     }
 }
 
